When an output of one run differs from that of run 0, the determinism test names only the file and the run. It does not say whether the output is missing, cut short or different in the middle, so whoever reads the failure has to reproduce it by hand. Make the failure report both sizes and the position of the first byte that differs. For the state and the tone log, which are text, it should also show the line number and that line from both runs. What counts as a pass must stay as strict as today.

The comparison loop reads each output of run 0 into `first`, expects it to be longer than 20 bytes, and then checks `readAll(outs[i].file(name)) == first` for every other run. That comparison sits inside `EXPECT_TRUE`, so googletest receives only a bool. On a mismatch it prints the expression, the value false, and the streamed text such as `tones.txt of run 3`. The sizes and the contents are lost at the moment the bool is formed.

This matters more here than in most tests, because a determinism failure may not come back on the next attempt. The outputs live in `fixtures::TempDir` directories, which are probably removed when the test ends, so the evidence is likely gone by the time anyone reads the log. The failure message should therefore carry enough to start an investigation: a truncated WAV, a missing file and one changed tone point to quite different causes.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it suits these files badly. It would print both values, and for `run.wav` and the screenshots that means long runs of escaped binary data. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the loop keeps its shape and its existing suffix with the file name and the run.

`sameBytes` starts with the same string equality as today, so the pass criterion does not move. Only when the strings differ does it look for the first differing byte, using the `std::mismatch` overload that takes both end iterators. The bounded overload is needed because one output can be a prefix of the other, and the three-iterator form would read past the shorter string. In the prefix case the reported offset equals the shorter size, which together with the two sizes makes truncation obvious.

A line number means nothing in a PNG or a WAV, so the helper has to know which outputs are text. I put that next to each name in `kOutputs`, as a small `Output` struct with a `text` flag, rather than testing file extensions inside the helper. Whoever adds an output then decides this in the same place. Only `state.json` and `tones.txt` are marked as text. The loop has to use `output.name` where it used `name`, and the size check keeps its bound and its wording.

Take a text output where run 0 holds `a 440\nb 660\n` and run 3 holds `a 440\nb 550\n`. Today the explanation is just the file name and `of run 3`. With the helper it also says that run 0 wrote 12 bytes, this run 12, and that they part at byte 8, line 2, followed by `b 660` for run 0 and `b 550` for this run. If run 3 has no such file, `readAll` yields an empty string, so the message says 12 bytes against 0, parting at byte 0, line 1, with an empty line for this run.

The edges of `lineAt` need some care. At offset 0 there is nothing before the byte, so the backward search for a newline is skipped and the line starts at 0. At an offset equal to the string's size, `substr` is still valid and gives whatever follows the last newline, possibly nothing. When the differing byte is itself a newline in one run, that run shows its line up to that point, which is right. A text file written as one long line would be printed whole; I accept that, since cutting it could hide the part that matters.

The inputs, the commands and the set of compared files stay as they are, so a passing run should look the same as before. The failure branch does not execute while the runs agree. A check of the helper itself should therefore pin three cases: a difference in the middle of a line, one string being a prefix of the other, and an empty second string. Besides that, the new code needs only `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // screenshot at the end and those the script takes, across eight runs of the program at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,13 +24,43 @@
     "7<enter> 4 +1.5 <shot:map.png> 2\n"
     "1<backspace>3<enter> 3 1 <esc> +0.5 <shot:farewell.png> x\n";
 
-const std::vector<std::string> kOutputs{"state.json",       "tones.txt",   "run.wav",      "end.png",
-                                        "instructions.png", "stake.png",   "question.png", "timed-out.png",
-                                        "map.png",          "farewell.png"};
+// A file that every run writes; `text` marks those whose lines are worth showing when two runs differ.
+struct Output {
+  const char* name;
+  bool text;
+};
+
+const std::vector<Output> kOutputs{
+    {"state.json", true},        {"tones.txt", true},  {"run.wav", false},      {"end.png", false},
+    {"instructions.png", false}, {"stake.png", false}, {"question.png", false}, {"timed-out.png", false},
+    {"map.png", false},          {"farewell.png", false}};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line around the byte at `offset`, without its newline; `offset` may be the size of the text.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Equal bytes, or else both sizes and where the runs part: the byte, counted from 0, and in a text
+// output the line, counted from 1, as each run has it.
+testing::AssertionResult sameBytes(const Output& output, const std::string& first, const std::string& other) {
+  if (first == other)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - first.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "run 0 wrote " << first.size() << " bytes, this run " << other.size()
+         << "; they part at byte " << offset;
+  if (output.text)
+    result << ", line " << 1 + std::count(first.begin(), parting, '\n')
+           << "\n  run 0:    " << lineAt(first, offset) << "\n  this run: " << lineAt(other, offset);
+  return result;
 }
 
 TEST(Determinism, EightRunsAtOnceGiveTheSameBytes) {
@@ -55,11 +86,11 @@
     ASSERT_TRUE(runs[i].exited) << "run " << i << ": signal " << runs[i].signal << "\n" << runs[i].errors;
     EXPECT_EQ(runs[i].exitCode, 0) << "run " << i << ": " << runs[i].errors;
   }
-  for (const std::string& name : kOutputs) {
-    const std::string first = readAll(outs[0].file(name));
-    EXPECT_GT(first.size(), 20u) << name << " is written";
+  for (const Output& output : kOutputs) {
+    const std::string first = readAll(outs[0].file(output.name));
+    EXPECT_GT(first.size(), 20u) << output.name << " is written";
     for (std::size_t i = 1; i < kRuns; ++i)
-      EXPECT_TRUE(readAll(outs[i].file(name)) == first) << name << " of run " << i;
+      EXPECT_TRUE(sameBytes(output, first, readAll(outs[i].file(output.name)))) << output.name << " of run " << i;
   }
   EXPECT_NE(readAll(outs[0].file("question.png")), readAll(outs[0].file("map.png")))
       << "the shots show the game";
